Leave focusing to the window manager when it takes activation requests

FocusOnX asks the window manager to activate the window, then sets the X input focus directly as well, even when a window manager is running and handles the request. That goes behind its back and can fail when it has the window unmapped, for instance because it is minimised. The direct step should happen only where no running window manager on the window's screen announces support for _NET_ACTIVE_WINDOW, or where the window is override-redirect. Sessions without a window manager, or with one that has died, must still get the focus directly.

FocusOnX has two ways to give a window the keyboard. It sends a _NET_ACTIVE_WINDOW request, as a pager would, and afterwards it calls xcb_set_input_focus with XCB_CURRENT_TIME. The comment above the second call says it is for the case without a window manager, but no condition stands there, so the call runs in both cases. The atom test does not help, because Atom creates a missing atom: getting _NET_ACTIVE_WINDOW back says nothing about whether anyone handles it.

With a window manager running, the direct call is at best redundant. At worst it works against the manager, which decides about focus, stacking and desktops together and now sees the focus move without its doing. If the manager keeps the window unmapped, as managers commonly do with a minimised one, the server answers SetInputFocus with a BadMatch error, because the window is not viewable. The activation request is the right tool there, since the manager can map the window first.

What I need is a reliable answer to whether a manager will act on the request for this window. The EWMH conventions provide it: the root window carries _NET_SUPPORTED, a list of the atoms the manager handles. That list can outlive a manager that crashed, so I also check _NET_SUPPORTING_WM_CHECK. The root names a check window there, and that window must still exist and carry the same property with the same value. Reading only _NET_SUPPORTED would be shorter, but after a crash it would suppress the direct call and leave the window without focus.

The question has to be put to the right screen. The request goes to the root of every screen, but a manager on another screen is no reason to skip the direct call. I therefore take the root from the window's geometry reply and read the properties there. The sending loop can stay as it is, because a root without a manager simply has no one acting on the message.

Override-redirect windows need care. A window manager does not manage them, so it would probably ignore an activation request for one even though it lists the atom. For those windows the direct call must remain, so the window's attributes are read first and an override-redirect window counts as not taken. In general, any failed reply, missing property or wrong type leads to the direct call, which is what happens today. The property read is limited to 1024 values; an atom beyond that limit would also just lead to the direct call.

Take a minimised window under a manager whose check window is 0x400003. The root's _NET_SUPPORTING_WM_CHECK holds 0x400003, window 0x400003 holds the same value, and _NET_SUPPORTED contains _NET_ACTIVE_WINDOW. Today the request is sent and then SetInputFocus fails with BadMatch if the window is still unmapped. With the check, taken is true and only the request is sent. If that manager has been killed, the root still says 0x400003 but the window is gone. The second read then gives an empty list, which differs from the root's, so taken stays false and the focus is set directly as before.

The cost is a few more blocking round trips per call: attributes, geometry, up to two atoms and up to three properties. FocusOnX serves a user's request to bring a window forward, so that is acceptable, and I see no reason to cache an answer that changes when a manager starts or stops. The signature stays the same, so the call in CmdLineWindow.cpp compiles as it does now. The file's opening comment has to change, because it says the focus is also set directly.

A test on a bare X server should pin down that the window still receives the focus. A second one can play the manager by setting both properties on the root and a check window, then confirm that the focus does not move by itself. Destroying that check window, or making the window under test override-redirect, should bring the direct focus back.

@@ -1,8 +1,8 @@
 /*
  * Gives a shown window the X keyboard focus by asking the window manager through
- * _NET_ACTIVE_WINDOW and also setting the focus directly, and recognises the WM_DELETE_WINDOW
- * client message among native events. Atoms are looked up by name, each with a blocking round trip
- * to the X server.
+ * _NET_ACTIVE_WINDOW, or by setting the focus directly where no window manager takes that request,
+ * and recognises the WM_DELETE_WINDOW client message among native events. Atoms are looked up by
+ * name and window properties are read, each with a blocking round trip to the X server.
  */
 #include "platform/qt/XcbFocus.h"
 
@@ -10,8 +10,11 @@
 
 #include <QGuiApplication>
 #include <QWidget>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 // With only_if_exists 0 the server creates the atom when it is missing; a failed request gives
@@ -25,6 +28,47 @@
   std::free(reply);
   return atom;
 }
+
+// The 32-bit values of a window's property, at most 1024 of them; empty when the window or the
+// property is missing or the property has another type.
+std::vector<uint32_t> Values(xcb_connection_t* connection, xcb_window_t window,
+                             xcb_atom_t property, xcb_atom_t type) {
+  xcb_get_property_reply_t* reply = xcb_get_property_reply(
+      connection, xcb_get_property(connection, 0, window, property, type, 0, 1024), nullptr);
+  std::vector<uint32_t> values;
+  if (reply && reply->format == 32) {
+    const auto* first = static_cast<const uint32_t*>(xcb_get_property_value(reply));
+    values.assign(first, first + xcb_get_property_value_length(reply) / 4);
+  }
+  std::free(reply);
+  return values;
+}
+
+// Whether a running window manager on the window's screen announces that it handles the request.
+bool ManagerTakes(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t request) {
+  // An override-redirect window is not managed, so a request for it would go unheard.
+  auto* attributes = xcb_get_window_attributes_reply(
+      connection, xcb_get_window_attributes(connection, window), nullptr);
+  const bool managed = attributes && !attributes->override_redirect;
+  std::free(attributes);
+  if (!managed) return false;
+
+  auto* geometry =
+      xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+  if (!geometry) return false;
+  const xcb_window_t root = geometry->root;
+  std::free(geometry);
+
+  // The root's properties outlive a window manager that died; its check window, which names
+  // itself, does not.
+  const xcb_atom_t check = Atom(connection, "_NET_SUPPORTING_WM_CHECK");
+  const auto owner = Values(connection, root, check, XCB_ATOM_WINDOW);
+  if (owner.empty() || Values(connection, owner.front(), check, XCB_ATOM_WINDOW) != owner)
+    return false;
+  const auto supported =
+      Values(connection, root, Atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
+  return std::find(supported.begin(), supported.end(), request) != supported.end();
+}
 }  // namespace
 
 void FocusOnX(QWidget& window) {
@@ -35,8 +79,10 @@
   xcb_connection_t* connection = x11->connection();
   const auto id = static_cast<xcb_window_t>(window.winId());
 
+  bool taken = false;
   // A window manager: ask it as a pager would, which it honours as the user's own request.
   if (const xcb_atom_t atom = Atom(connection, "_NET_ACTIVE_WINDOW"); atom != XCB_ATOM_NONE) {
+    taken = ManagerTakes(connection, id, atom);
     // The request goes to the root of every screen, where a window manager listens with
     // substructure redirect.
     for (auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection)); screens.rem;
@@ -53,8 +99,8 @@
                      reinterpret_cast<const char*>(&message));
     }
   }
-  // No window manager: the focus is set directly.
-  xcb_set_input_focus(connection, XCB_INPUT_FOCUS_PARENT, id, XCB_CURRENT_TIME);
+  // No window manager takes the request: the focus is set directly.
+  if (!taken) xcb_set_input_focus(connection, XCB_INPUT_FOCUS_PARENT, id, XCB_CURRENT_TIME);
   xcb_flush(connection);
 }
 
